When the tests for files by name cannot create their temporary folder or an empty file, the failure shows little more than a false condition or an invalid handle. It gives neither the path nor the Windows error code, so a full disk looks the same as a denied access. These failures should name the Windows call, the path and the error code, so that a broken test machine can be diagnosed from the test output.

The fixture's SetUp asserts directly on the result of CreateDirectoryW, and both the fixture and the ANSI code page test compare the handle from CreateFileW with INVALID_HANDLE_VALUE. These checks stop the test at the right moment, but they drop the facts that explain the failure. GetLastError is read in SetUp only to accept ERROR_ALREADY_EXISTS, and any other value is lost. After a failed CreateFileW it is not read at all.

Suppose CreateDirectoryW fails with error 5, access denied. Today ASSERT_TRUE prints the text of the condition and says that it was false, with neither the value of folder_ nor the 5. With the new lines the same assertion carries "CreateDirectoryW failed for", then the full folder path, then ", error 5". Likewise, if another process holds the file open and CreateFileW fails with error 32, today's output is two equal handle values that were expected to differ. The new output names CreateFileW, the path and error 32.

The smallest step would be to stream GetLastError after each assertion. I don't want that, because GoogleTest builds its own message objects before the streamed operand is evaluated, and any Windows call made in between could overwrite the error code. I prefer small helpers that return ::testing::AssertionResult. WindowsFailure stores GetLastError in its first statement, before it converts the path or builds any text. MakeFolder and MakeEmptyFile call it straight after the failed Windows call. The assertions stay fatal ones in the test bodies, so a failure is still reported at the line that needed the folder or file, and it still ends SetUp or the test there. The helpers also replace the two copies of the create-and-close sequence.

Some behaviour has to carry over. MakeFolder must still treat ERROR_ALREADY_EXISTS as success, since a folder of the same name may remain from an interrupted run. MakeEmptyFile keeps GENERIC_WRITE, no sharing and CREATE_ALWAYS, and it closes the handle before it returns success, so no handle is open when the test goes on. The paths contain characters outside ASCII, so the message passes them through win::Narrow, which gives the UTF-8 that the rest of the program uses for text. A console that is not set to UTF-8 may display those characters badly, but the call name and the error number are plain ASCII and remain readable.

The expectations on win::FileExists need no change, because only the preparation before them is affected. I see no need for a separate test of the helpers: a successful run already goes through both success paths, and forcing a denied access would depend on the permissions of the machine. To check the message by hand, it is enough to point MakeEmptyFile at a folder that does not exist, which should report error 3, path not found.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A failure that names the Windows call, the path it was given and the error;
+// called right after the call, before anything else can change the error.
+::testing::AssertionResult WindowsFailure(const char* call, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed for " << win::Narrow(path) << ", error " << error;
+}
+
+// Makes the folder `path`; one left by an earlier run will do.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    return ::testing::AssertionSuccess();
+  return WindowsFailure("CreateDirectoryW", path);
+}
+
+// Makes an empty file at `path` and leaves it closed.
+::testing::AssertionResult MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return WindowsFailure("CreateFileW", path);
+  ::CloseHandle(h);
+  return ::testing::AssertionSuccess();
+}
+
 // A folder of its own in the temporary folder, with a non-ASCII name, and
 // one file in it; both go with the fixture.
 class NonAsciiFolder : public ::testing::Test {
@@ -18,11 +40,9 @@
     wchar_t temp[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
     folder_ = std::wstring(temp) + L"Trevalex-win-\u00e9\u0416-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MakeFolder(folder_));
     file_ = folder_ + L"\\Kopie-caf\u00e9-\u65e5\u672c.txt";
-    HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(file_));
   }
   void TearDown() override {
     ::DeleteFileW(file_.c_str());
@@ -58,9 +78,7 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file.c_str(), -1, ansi.data(), n, nullptr, nullptr);
   ASSERT_NE(ansi, win::Narrow(file)) << "the ANSI spelling is not already UTF-8";
 
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
+  ASSERT_TRUE(MakeEmptyFile(file));
   EXPECT_TRUE(win::FileExists(ansi));
   EXPECT_TRUE(win::FileExists(win::Narrow(file)));
   ::DeleteFileW(file.c_str());
